The backup reports how far it has got after each block it writes, as bytes so far and bytes in total, but the tests ignore both figures. Progress that stopped halfway, went backwards or counted against the wrong total would pass unnoticed, and the user would see a misleading progress window.

Please cover those figures:
- They should rise to the size of the finished copy, also after a closing and when the database grows meanwhile.
- The copy should still carry its incomplete name while progress is reported.
- A folder that cannot take the copy should report no progress.

The callback type `AlAvanzar` carries two numbers, the bytes written so far and the bytes in all, and it is called after each block. `MientrasCopiaLaVentanaLoDice` passes a callback with two unnamed `std::uintmax_t` parameters. It uses the call only as a moment to look at the cursor and the progress window, so whatever the two numbers say is thrown away.

That matters because these numbers are the whole content of a progress report. The window after a closing is there so that the user does not pull out a pendrive or think that the program hangs. A total that is wrong, or a count that never reaches it, makes the window misleading while the label, the cursor and the resulting file all look right.

Take a copy of 8192 bytes whose only report is 4096 of 8192. Under the present lines the window test sees a busy cursor and the right label, finds one backup and passes. Under the new lines the last reported count is 4096, the expected size is 8192, and the final comparison in `comprobar_avance` fails. With reports of 4096 and then 8192, both of 8192, the same function passes.

I want a recorder and a separate check, because several tests need the same thing. `Avance` is a small callable that stores each pair in `pasos`. A test that only listens can hand it over with `std::ref`, and a test that also does something during the copy can call it from its own lambda. `std::ref` is needed because `std::function` copies its target, and a copied recorder would leave the test's own object empty.

`comprobar_avance` takes the expected size as a number. It requires at least one step, since an empty list would otherwise pass through the loop without a single comparison. For each step it requires the total to equal the expected size and the count to be strictly greater than the previous one. After the loop it requires the last count to equal the size. Strictly greater is the right comparison, because a call follows a block that was written, and a written block adds bytes.

I deliberately do not fix the number of steps. The block size is a detail of the copying code, and a test that demanded, say, at least two calls would break when someone chose a larger block. A small database may well fit in one block, and then a single report that equals the size is correct. The invariants hold for one step as well as for many.

The reference for the size is the finished file, read with `fs::file_size` on the path that `respaldar` returns. The size of the live database would be the obvious alternative, but it is the wrong one. The online copy is first taken beside the database, and that copy is what gets carried to the backup folder, so the database may have changed by the time the blocks are written.

The growing database deserves a test of its own for that reason. It fills 20000 payments, and at the first report it inserts another 20000 with `SQL_LLENAR` from 20001 to 40000. Afterwards the database holds 40000 payments and the copy 20000, and the database file is larger than the copy. If a later report took its total from the database instead, the comparison with the copy's size would fail. The insert can go through at that moment because the database is read-locked only while the local copy is taken.

The plain test runs twice, once on the database as the fixture leaves it and once with 20000 payments. The first round must skip `llenar`, because the recursive query in `SQL_LLENAR` always yields its first row, so asking for 0 payments would insert one. Both rounds use the same fixed clock. That is harmless, since the sequence in the name tells the two copies apart.

The same test also looks at the folder at each report. The names that count as backups must be exactly those from before this copy, and there must be exactly one incomplete copy. This ties the figures to what they mean: even a report of all the bytes is not yet a backup, because the sync, the check and the rename come after it. In the second round the list of earlier backups holds the first copy, so the comparison also shows that the earlier one stays in place meanwhile.

For the window after a closing, I record the steps in the callback that `MientrasCopiaLaVentanaLoDice` already passes, and I keep its checks on the cursor and label as they are. The count of backups there has to become an `ASSERT_EQ`, because the next line uses the first name to find the file's size. I do not assert the progress window's own value or its visibility at each step. A `QProgressDialog` can hide itself when it reaches its maximum, and whether it is updated before or after the caller's callback would still have to be checked.

The failing side belongs in `CarpetaQueNoSirveDiceElMotivoEnCastellano`. In each of its cases no block can reach the backup folder, whether the parent is missing, a file is in the way or the folder refuses writes. Each call therefore gets a fresh `Avance`, and `pasos` must be empty after the exception. A report there would mean that the local copy beside the database was being counted as progress on the pendrive. The recorder has to be declared before the `try` so that it can still be read after the `catch`.

Those cases keep their existing expectations about the message, the folder's contents and the leftovers. The new expectation carries `c.caso` in its message, like its neighbours, so a failure names the folder case. The immutable-folder case is still skipped when the flag cannot be set, because the `continue` comes before the recorder is used.

Besides that, the comment at the top needs to mention progress, since it lists what this suite covers. I include `<cstdint>`, `<utility>` and `<vector>` for the types that the recorder names. What the tests pin down follows from the documented meaning of the callback: bytes so far and in all, after each block written. The program therefore should need no change for them to hold.

@@ -2,8 +2,8 @@
 // process writes, never left half-written under a backup's name, in the
 // order they were made whatever the clock says, one whole copy when two are
 // made at once, no wait for another terminal's sale on a slow folder,
-// reasons in Spanish, leftovers cleared, rotated with a monthly history
-// without touching anything else.
+// progress told up to the copy's last byte, reasons in Spanish, leftovers
+// cleared, rotated with a monthly history without touching anything else.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +14,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QProgressDialog>
@@ -61,6 +64,28 @@
         esperar_hijo(pid);
     }
 };
+
+// Notes down what a copy tells after each block: bytes so far and in all.
+// Handed over with std::ref, or called from a test's own callback.
+struct Avance {
+    std::vector<std::pair<std::uintmax_t, std::uintmax_t>> pasos;
+    void operator()(std::uintmax_t hecho, std::uintmax_t total) { pasos.emplace_back(hecho, total); }
+};
+
+// The steps of a copy of `tamano` bytes: at least one, each further than the
+// one before, all with the same total, the last one at the end. How many
+// there are depends on the block size and is nobody's business here.
+void comprobar_avance(const Avance& avance, std::uintmax_t tamano)
+{
+    ASSERT_FALSE(avance.pasos.empty()) << "la copia no avisó de ningún bloque";
+    std::uintmax_t anterior = 0;
+    for (const auto& [hecho, total] : avance.pasos) {
+        EXPECT_EQ(total, tamano) << hecho;
+        EXPECT_GT(hecho, anterior);
+        anterior = hecho;
+    }
+    EXPECT_EQ(anterior, tamano);
+}
 
 class Respaldos : public BaseCierre {
 protected:
@@ -346,6 +371,44 @@
     EXPECT_EQ(incompletas(rutas.DB_DIR), std::vector<std::string>{});
 }
 
+// Whoever asks is told of each block, up to the size of the copy that
+// stays. Even with the last byte written the copy is not a backup yet: it
+// has its incomplete name, and only the earlier ones have a backup's.
+TEST_F(Respaldos, ElAvanceLlegaAlTamanoDeLaCopiaTodaviaIncompleta)
+{
+    std::vector<std::string> anteriores;
+    for (long long pagos : {0LL, 20000LL}) {
+        SCOPED_TRACE(std::to_string(pagos) + " pagos");
+        // llenar() always inserts at least one.
+        if (pagos > 0) llenar(pagos);
+        Avance avance;
+        const std::string hecha = respaldar(rutas, reloj, [&](std::uintmax_t hecho, std::uintmax_t total) {
+            avance(hecho, total);
+            EXPECT_EQ(respaldos_en(carpeta()), anteriores) << hecho;
+            EXPECT_EQ(incompletas(carpeta()).size(), 1u) << hecho;
+        });
+        comprobar_avance(avance, fs::file_size(hecha));
+        anteriores = respaldos_en(carpeta());
+    }
+    EXPECT_EQ(anteriores.size(), 2u);
+}
+
+// The database grows while the copy is being written: the total told is
+// the copy's size, not the database's, and the progress still ends at it.
+TEST_F(Respaldos, ElAvanceCuentaLaCopiaAunqueLaBaseCrezca)
+{
+    llenar(20000);
+    Avance avance;
+    const std::string hecha = respaldar(rutas, reloj, [&](std::uintmax_t hecho, std::uintmax_t total) {
+        if (avance.pasos.empty()) sql(SQL_LLENAR, {20001LL, 40000LL});
+        avance(hecho, total);
+    });
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM pagos"), (Filas{{40000LL}}));
+    EXPECT_EQ(leer(hecha, "SELECT COUNT(*) FROM pagos"), (Filas{{20000LL}}));
+    EXPECT_GT(fs::file_size(rutas.DB_PATH), fs::file_size(hecha));
+    comprobar_avance(avance, fs::file_size(hecha));
+}
+
 // The backup folder is slow (a pendrive, a network share): while the copy
 // is still being written there, another process sells with a wait far
 // shorter than the copy, and its sale goes through. The copy is the
@@ -380,7 +443,9 @@
     llenar(20000);
     bool cursor_ocupado = false;
     QString visible;
-    respaldar_tras_cierre(entorno, nullptr, [&](std::uintmax_t, std::uintmax_t) {
+    Avance avance;
+    respaldar_tras_cierre(entorno, nullptr, [&](std::uintmax_t hecho, std::uintmax_t total) {
+        avance(hecho, total);
         cursor_ocupado = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible()) visible = p->labelText();
@@ -389,7 +454,10 @@
     EXPECT_EQ(visible, "Copiando la base de datos…");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(dialogos.cajas.empty());
-    EXPECT_EQ(respaldos_en(carpeta()).size(), 1u);
+    const std::vector<std::string> hechos = respaldos_en(carpeta());
+    ASSERT_EQ(hechos.size(), 1u);
+    // The caller's callback hears the same figures as the window.
+    comprobar_avance(avance, fs::file_size(carpeta() + "/" + hechos[0]));
 }
 
 struct CasoCarpeta {
@@ -429,12 +497,15 @@
         const Instantanea antes = instantanea(base);
         std::string motivo = c.motivo;
         motivo.replace(motivo.find("{base}"), 6, base);
+        Avance avance;
         try {
-            respaldar(rutas, reloj);
+            respaldar(rutas, reloj, std::ref(avance));
             ADD_FAILURE() << c.caso << ": la copia no debía hacerse";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(e.what(), motivo) << c.caso;
         }
+        // No block reached the folder, so there is no progress to tell.
+        EXPECT_TRUE(avance.pasos.empty()) << c.caso;
         candado.reset();
         EXPECT_EQ(instantanea(base), antes) << c.caso;
         EXPECT_EQ(incompletas(rutas.DB_DIR), std::vector<std::string>{}) << c.caso;
